Refreshing the aftertouch rings is more expensive than it needs to be. refreshPressureRings rebinds the shared amount knob to every pressure destination just to read one number from each, then rebinds it to the displayed destination. The rings should be refreshed without taking the knob through the other destinations. Ring values, the locked and disabled cases, and the knob's final binding should stay as they are.

refreshPressureRings uses pressureAmountKnob as a measuring device. For each destination it calls updateAftertouchAmountBinding, reads the value the knob then holds, and writes it to the second ring of that destination's target. Each of those calls goes through the whole pressureSuffixes table, looks up every attachment in specialAttachments and sets it inactive, before one is chosen again. With five destinations, the loop does this five times, and the call after the loop does it a sixth time. That is thirty lookups to obtain five numbers. The work is done even for a destination whose target is null, and even when pressureAmountKnob is disabled, although no ring is written in either case.

The amounts are parameters of this module, and pressureSuffixes already names them in destination order. currentPlainValue, inherited from the panel base, returns the plain value of a parameter by its suffix, which is the unit setSecondRingAmount receives today from getValue. I can therefore fill the rings from the parameters and keep a single binding at the end. I considered only skipping the null targets inside the present loop, but that saves nothing once every destination has a target, and the knob would still be switched back and forth. Making updateAftertouchAmountBinding itself return early for an unchanged destination is riskier, because reactivating the attachment is probably also what brings the knob up to date with its parameter.

Take amounts of 0.2, -0.5, 0, 0.3 and 0.75 with the display on destination 1, and a target for each. Today the knob is bound to destinations 0 to 4 in turn, takes those values one after another, and is then bound back to destination 1. With direct reads the targets get the same five amounts, and the knob is bound once, to destination 1, where it ends at -0.5. If destination 2 has no target, today's code still binds the knob to it, whereas the new loop passes over it without reading anything.

The special cases keep their outcome. A locked module still returns before anything happens. A disabled amount knob still leaves the rings alone, and I can test that once, ahead of the loop, since nothing in the loop changes it. The final binding and updateSecondLinkedKnob have to stay outside that test, because today they run for a disabled knob too. One difference is intended: the knob no longer passes through the other destinations' values during a refresh.

A test should give the five amounts distinct values, including a negative one, call refreshPressureRings, and compare each target's getSecondRingAmount within a small tolerance, since the knob's range arithmetic and the parameter's own conversion may round differently. It should also check that the knob ends on the displayed destination's amount, and that a disabled knob leaves the rings unchanged. A short comment in updateAftertouchAmountBinding is worthwhile as well, so that nobody uses it again merely to read an amount.

@@ -449,6 +449,8 @@
     // becomes 4 and -1 becomes 0.
     destination = juce::jlimit (0, numPressureDestinations - 1, destination);
 
+    // Every call goes through all the amounts' attachments, so this is for choosing what the knob
+    // edits. Code that only needs an amount reads the parameter, as refreshPressureRings does.
     for (const char* suffix : pressureSuffixes)
         if (auto found = specialAttachments.find (suffix); found != specialAttachments.end() && found->second)
             found->second->setActive (false);
@@ -488,26 +490,23 @@
 }
 
 // Fills the aftertouch rings on all target knobs, although the amount knob holds one destination
-// at a time. It binds the knob to each destination in turn, reads the value it then shows and
-// writes it to that target's second ring.
+// at a time. The amounts come straight from the parameters, so the knob does not have to visit
+// the other destinations; it is bound once, to the one the display shows.
 void QVJuce_VORDA_KVORearPanel::refreshPressureRings()
 {
     // A locked module keeps the rings it showed.
     if (isDisabled())
         return;
 
-    for (int destination = 0; destination < numPressureDestinations; ++destination)
-    {
-        updateAftertouchAmountBinding (destination);
-        auto* target = pressureTargetKnobs[static_cast<std::size_t> (destination)];
-        // Destinations without a target knob are skipped, and a disabled amount knob leaves the
-        // rings as they are.
-        if (target != nullptr && !pressureAmountKnob.isDisabled())
-            target->setSecondRingAmount (pressureAmountKnob.getValue());
-    }
-
-    // The loop ends on the last destination, so the knob has to be bound again to the one the
-    // display shows. Without this the user would edit the wrong amount after every refresh.
+    // A disabled amount knob leaves the rings as they are.
+    if (!pressureAmountKnob.isDisabled())
+        for (std::size_t destination = 0; destination < pressureTargetKnobs.size(); ++destination)
+            // Destinations without a target knob are skipped.
+            if (auto* target = pressureTargetKnobs[destination])
+                target->setSecondRingAmount (currentPlainValue (pressureSuffixes[destination]));
+
+    // The displayed destination may have changed since the knob was last bound. Without this the
+    // user could edit the wrong amount after a refresh.
     updateAftertouchAmountBinding (currentIntegerValue (pressureDestDisplay));
     pressureAmountKnob.updateSecondLinkedKnob();
 }
